The dialog tests run the report dialog to its end, but they only see the value that DoModal returns. Whether the dialog then says that the report failed goes unchecked, although the program's exit status rests on it. The tests should confirm that it reports no failure after a saved report, after a save-as dialog that is cancelled and then completed, and after Cancel. They should also confirm that it does report a failure when the report's text file cannot be made, and that the message shown is the translated one where the language file has a translation, and the built-in one otherwise.

RunDialog queues the answers, builds a CMarloSystemReportDlg as a local variable and returns what DoModal gives. The dialog object is gone when the function returns, so a test that calls it can look at the result, the log of questions and the disk, but not at the dialog itself. The dialog class has a public ReportFailed, documented as telling whether OK was chosen and the archive was not made, and the program's exit status depends on it. With the helper as it stands, no test that runs the dialog through it can ask for that value.

The gap matters because the result and the failure mark answer different questions. The class describes OK as asking where to save, writing the report and ending the program, so a failed report probably ends with the same IDOK as a good one. A script that starts the program can then tell the two apart only by the exit status. If the mark were stuck at either value, the checks around these calls would not notice.

I add an optional second parameter to RunDialog, a pointer to bool that defaults to nullptr. When it is given, the helper stores dlg.ReportFailed() there after DoModal has returned and before the dialog goes out of scope. Calls that pass only the answers compile as before and get the same INT_PTR.

The obvious alternative is to return a small struct or a pair with both values. That would force each caller to pick the result out of it, including callers that have no interest in the mark. Building the dialog directly in each test would also work, but it would repeat the queueing loop whose order the helper's comment explains. A pointer with a default is the smallest step, and it matches how the language file helper already takes an optional extra argument.

Take Cancel as the first example. With the single answer "2", RunDialog returns IDCANCEL today and the test learns nothing more. With the new parameter, the test starts its own variable at true, the call still returns IDCANCEL, and the variable must have become false. Starting from true is deliberate: if the helper forgot to store anything, a variable that began as false would pass for the wrong reason.

The saved report and the cancelled save-as dialog get the same treatment. In the first, the answers are "en ok" and a path, the result stays IDOK and the mark must be false. In the second, the answers are "1", an empty text, "1" again and the archive's path. That run passes through one OK that produces no archive before the OK that does, so it shows that an earlier cancelled attempt leaves no failure behind once the report is written.

The failing case needs a reliable way to make the report fail from inside the dialog. A path in a folder that does not exist is tempting, but the save-as dialog may well refuse such a path itself, and then the report would never be started. I therefore keep the archive's own folder valid and put a folder where the report's text file has to go, at the archive's path with ".tmp" at its end. That folder holds another folder, so even code that tried to clear the name first by removing an empty folder could not get it out of the way.

I do not pin the error number. The number depends on how opening a folder for writing is translated to a Windows error, and the purpose here is that the user is told and the dialog is marked. The test checks the text before the number and the text after it, including the full path with ".tmp". This still catches a wrong format, a wrong path or arguments in the wrong order.

The message deserves three rows, because its format can come from different places. Without an install path there is no language table, so the text is the built-in "Error %d creating file %S". With a language file that lacks id 12605, the built-in format must stand in as well. With "Failure %d at %S" under that id, the conversions match the built-in ones in kind and order, so the translation is used. For an archive path P, the first two rows must give "Error ", a number and " creating file P.tmp", while the third must give "Failure ", a number and " at P.tmp".

Each row gets a machine of its own, so an install path or a language file from one row cannot decide another. The queue and the log are process-wide, so I also reset them at the start of each row. Otherwise the questions of the first row would still be at the front of the log, and the indexes in the second row would point at the wrong records. The button is pressed by its id "1", which works whether its caption is translated or still a placeholder.

Only two answers are queued in a failing row. The message box then gets its cancel answer, or its only choice if it has just one. If the dialog should still be open afterwards, its next question is cancelled too, so the run ends in either case. For that reason the test makes no claim about the returned result and asks for at least three records in the log. The second must be the save-as question and the third the message box, which fixes the order without guessing what follows.

Besides the mark and the message, each failing row checks that no archive exists at the chosen path, because a mark beside a finished archive would be just as wrong as a missing one. A save-as dialog that itself fails is a different matter: whether it should set the mark still has to be checked against the dialog's code, so I make no claim about it here. The comment at the top of the file says what the tests cover, so it should mention the failure mark as well.

@@ -1,6 +1,6 @@
 // The report dialog: its texts from the language file the installation and
-// the host's language lead to, the program's own texts and formats, and what
-// OK and Cancel do.
+// the host's language lead to, the program's own texts and formats, what OK
+// and Cancel do, and whether the dialog then says that the report failed.
 
 #include <gtest/gtest.h>
 
@@ -216,13 +216,16 @@
   dlg.DestroyWindow();
 }
 
-// Runs the dialog modally with the answers queued; its result.
-INT_PTR RunDialog(const std::vector<std::wstring>& answers) {
+// Runs the dialog modally with the answers queued; its result. A reportFailed that is not null gets
+// what the ended dialog says about the report, which the result alone does not tell.
+INT_PTR RunDialog(const std::vector<std::wstring>& answers, bool* reportFailed = nullptr) {
   // The answers are used up in order by the report dialog and by whatever it opens, so all of them
   // are queued before DoModal, which returns only when the dialog has ended.
   for (const std::wstring& answer : answers) orvex::QueueUserTextAnswer(answer);
   CMarloSystemReportDlg dlg;
-  return dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
+  if (reportFailed != nullptr) *reportFailed = dlg.ReportFailed();
+  return result;
 }
 
 TEST_F(ReportDialogTest, OkWritesTheArchiveAndEndsTheDialog) {
@@ -233,7 +236,10 @@
   const orvex::ScopedOsFacts scope(machine_.Facts());
   // The first answer presses the button by its translated caption; the second is a file name
   // without an extension, which must become support.Marloreport.
-  EXPECT_EQ(RunDialog({L"en ok", (machine_.Root() / "out" / "support").wstring()}), IDOK);
+  bool reportFailed = true;
+  EXPECT_EQ(RunDialog({L"en ok", (machine_.Root() / "out" / "support").wstring()}, &reportFailed),
+            IDOK);
+  EXPECT_FALSE(reportFailed);
   // The default extension came with the name; only the archive is left.
   EXPECT_EQ(report_testing::ReadArchive(archive).name, "report.txt");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(archive.parent_path()),
@@ -252,7 +258,10 @@
   const std::filesystem::path archive = machine_.Root() / "r.Marloreport";
   const orvex::ScopedOsFacts scope(machine_.Facts());
   // Without an install path the buttons keep their placeholders: pressed by id.
-  EXPECT_EQ(RunDialog({L"1", L"", L"1", archive.wstring()}), IDOK);
+  bool reportFailed = true;
+  EXPECT_EQ(RunDialog({L"1", L"", L"1", archive.wstring()}, &reportFailed), IDOK);
+  // The first OK made no archive, but the second did.
+  EXPECT_FALSE(reportFailed);
   EXPECT_TRUE(std::filesystem::exists(archive));
   const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
   // OK, an empty answer that cancels the save-as dialog, OK again and then the path make four
@@ -269,7 +278,9 @@
   // the number.
   const auto before = std::distance(std::filesystem::recursive_directory_iterator(machine_.Root()),
                                     std::filesystem::recursive_directory_iterator());
-  EXPECT_EQ(RunDialog({L"2"}), IDCANCEL);
+  bool reportFailed = true;
+  EXPECT_EQ(RunDialog({L"2"}, &reportFailed), IDCANCEL);
+  EXPECT_FALSE(reportFailed);
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(machine_.Root()),
                           std::filesystem::recursive_directory_iterator()),
             before);
@@ -301,6 +312,56 @@
   EXPECT_EQ(log[3].question.kind, orvex::UserQuestionKind::Dialog);
 }
 
+// One row: what the language file holds for a file that cannot be made, and the message's text
+// before and after the error number.
+struct FailedReportCase {
+  const char* name;
+  bool installPath;
+  const char* extra;  // further strings of the language file
+  const wchar_t* before;
+  const wchar_t* after;  // the file's path follows
+};
+
+TEST_F(ReportDialogTest, AFailedReportIsToldAndMarksTheDialog) {
+  const FailedReportCase cases[] = {
+      {"no install path", false, "", L"Error ", L" creating file "},
+      {"a language file without the text", true, "", L"Error ", L" creating file "},
+      {"a translated text", true, "  <string id=\"12605\" localized=\"Failure %d at %S\" />\r\n",
+       L"Failure ", L" at "},
+  };
+  for (const FailedReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is read by index below, so the questions of an earlier row have to go.
+    orvex::ResetUserInput();
+    report_testing::ReportMachine machine;
+    if (c.installPath) {
+      const std::filesystem::path install = machine.Root() / "install";
+      WriteLanguageFile(install / "Languages" / "MarloUI.20.v40_1033.xml", "en", c.extra);
+      SetText(HKEY_LOCAL_MACHINE, kProductKey64, L"InstallPath", install.wstring());
+    } else {
+      machine.RemoveInstallPath();
+    }
+    const std::filesystem::path archive = machine.Root() / "r.Marloreport";
+    const std::wstring textFile = archive.wstring() + L".tmp";
+    // A folder that is not empty stands where the report's text file has to go.
+    std::filesystem::create_directories(std::filesystem::path(textFile) / "inner");
+    const orvex::ScopedOsFacts scope(machine.Facts());
+    bool reportFailed = false;
+    // Nothing is queued for the message box: it gets its cancel answer or its only choice.
+    RunDialog({L"1", archive.wstring()}, &reportFailed);
+    EXPECT_TRUE(reportFailed);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1].question.kind, orvex::UserQuestionKind::SaveFile);
+    EXPECT_EQ(log[2].question.kind, orvex::UserQuestionKind::MessageBox);
+    // The number between the two parts is the system's and is left open.
+    const std::wstring text = log[2].question.text;
+    EXPECT_TRUE(text.starts_with(c.before)) << testing::PrintToString(text);
+    EXPECT_TRUE(text.ends_with(c.after + textFile)) << testing::PrintToString(text);
+  }
+}
+
 TEST_F(ReportDialogTest, TheIconIsTheDialogsBigAndSmallIcon) {
   machine_.RemoveInstallPath();
   CMarloSystemReportDlg dlg;
